The notice screen treats its text as bytes. A line with accented letters, box drawing or a multiplication sign sits too far left, and on a narrow terminal it can be cut in the middle of a character. A terminal whose locale is not UTF-8 is sent raw UTF-8 bytes and shows garbage, although game screens already get line drawing or ASCII look-alikes there. Notice lines should be centred and cut by the columns they take, including double-width and combining characters, and should be readable without UTF-8. Plain ASCII notices, and bytes that are not valid UTF-8, must go out as they do today.

The fault is in how notice() measures a line. It takes size() of the std::string as the width, centres with (cols_ - width) / 2 and cuts with substr(0, cols_). All three work in bytes, while cols_ counts terminal columns. For ASCII the two numbers agree, so the comment's example holds: 20 characters on 80 columns start at column 30. As soon as a character needs more than one byte, they differ.

Take the line "Größe 80 × 25" on a UTF-8 terminal of 80 columns. It has 13 characters, but ö, ß and × take two bytes each, so size() is 16. The present code moves to column (80 - 16) / 2 = 32. The line really takes 13 columns, so it belongs at (80 - 13) / 2 = 33. One column is hardly noticeable, but the error grows with the number of multi-byte characters.

A rule of ten horizontal box characters shows the worse half. Each is three bytes, so size() is 30. On a terminal of 20 columns the start column becomes max(0, -5) = 0, and substr keeps 20 bytes: six whole characters and two bytes of the seventh. The terminal receives a broken sequence, although all ten characters would have fitted. Measured in columns, the width is 10, the start is column 5 and the whole rule is drawn.

The second fault is that notice() never looks at utf8_. It appends the bytes of the line whatever the terminal can show. put_glyph(), which draws the game's cells, does better: for a non-UTF-8 terminal it falls back to cp437_ascii() when it has no line-drawing character to send. A notice should get the same treatment, because it goes to the same terminal.

So I need to split a line into characters, each with its code point, its bytes and its width. The decoder reads the length from the lead byte, gathers the payload bits and then checks the result by encoding it again with utf8_bytes(). If the encoded bytes differ from the ones read, the sequence is truncated, overlong or has a wrong continuation byte. This reuses the encoder instead of spelling out a rule for each malformed form. Surrogates and values above 0x10FFFF would survive that round trip, so they need an explicit test.

Malformed input needs a decision. I could replace a bad byte with a question mark, but a caller might hold text in a single-byte locale encoding, and that shows correctly today on a matching terminal. I therefore keep such a byte as one character of width 1 and send it unchanged. A line made only of such bytes then gets the same column and the same cut as now. The decoder moves on by just one byte after a failure, so a valid character right after a bad byte is still recognised.

Width is not simply the number of code points. East Asian characters and many emoji take two columns, and combining marks take none. The standard library's wcwidth would depend on the process locale and on the platform's wchar_t, whereas the painter is told through utf8_ what the terminal can do. A short table of common ranges is enough for short notices and gives the same answer everywhere. It is an approximation, since terminals themselves disagree about some emoji.

The cut has to respect those widths. I add up the columns used and stop before the first character that would pass cols_. With three double-width characters on 5 columns, the total is 6, so the line starts at column 0. Two characters are drawn in 4 columns, and the third would reach 6, so it is left out rather than split over the edge. A combining mark after the last character that fits adds nothing to the sum, so it still goes out with its base letter.

On a terminal without UTF-8, ASCII goes out as it is, and any other valid code point is looked up with cp437_from_unicode(). When the code page has the character, put_glyph() draws it, so notices and game cells share one path to the line-drawing set and to the ASCII look-alikes. I prefer this to a second drawing routine, which could drift away from the first.

Some characters that prose uses are not in the code page: curly quotes, dashes, the ellipsis and the multiplication sign. A small switch maps each to one ASCII character, so × becomes x, and anything else becomes a question mark. Each substitute is one column wide, so the width function counts a double-width character as one column when utf8_ is false. Otherwise the centring would not match what is sent. Combining marks take no column, and on such a terminal I drop them, because a substitute would shift the rest of the line.

Calling put_glyph() from notice() means that a notice can now switch the line-drawing set on. An ASCII letter sent after a box character would then be drawn as a line-drawing symbol, so the set must be left before any byte that goes out directly. I also leave it at the end of each line, so the next cursor move and the state after the notice start from the normal set.

Leaving the set takes the same two steps in clear_terminal(), finish() and put_glyph(): send rmacs if in_acs_ is set, then clear in_acs_. notice() would add two more copies, and forgetting half of the pair is an easy mistake. I put both steps into one small file-local function and use it in all of these places. It takes the flag by reference, so the class declaration stays as it is. The bytes of the three existing users do not change: in clear_terminal() and finish() rmacs still comes before sgr0, and in put_glyph() it still comes before the ASCII look-alike.

The signature of notice() stays the same, and so do the vertical placement and the hiding of the cursor. I know that the backend wraps its text to the terminal's column count before it calls notice(). If that wrapping counts bytes, it breaks lines earlier than necessary, but those lines still fit and are now centred properly. Whether it can split inside a character still has to be checked; if it does, the fragments go out unchanged, as they do today.

Tests should pin the ASCII case first: 20 characters on 80 columns at column 30, with the text unchanged. Then come "Größe 80 × 25" at column 33 in UTF-8, the ten-character rule whole at column 5 of 20, and the double-width cut on 5 columns. With utf8 off, a test should send a box character followed by a letter and expect smacs, the mapped character, rmacs and the letter. It should also check that × arrives as x, and that a lone byte such as 0xE9 passes through as one column in either mode.

@@ -3,7 +3,9 @@
  * 128-entry line-drawing table from the acsc pairs. frame() compares each cell with shown_, a copy
  * of the last frame, and calls put() only for cells that differ. put() tracks the pen and the
  * cursor so that moves and SGR codes go out only when they change. place() and notice() clear
- * have_shown_, so the next frame() clears the terminal and draws every cell.
+ * have_shown_, so the next frame() clears the terminal and draws every cell. notice() reads its
+ * lines as UTF-8, measures them in terminal columns and, where the terminal is not UTF-8, draws
+ * them through put_glyph() or as ASCII look-alikes.
  */
 #include "ui/terminal/painter.h"
 
@@ -17,6 +19,81 @@
 
 // Keys of two line-drawing characters (ncurses' ACS_BLOCK, ACS_CKBOARD).
 constexpr char kAcsBlock = '0', kAcsCheckerboard = 'a';
+
+// Stands for a byte that is not part of well-formed UTF-8; no code point has this value.
+constexpr char32_t kStray = 0xFFFFFFFF;
+
+// One character of a line of text: its code point (or kStray), the bytes it was read from and the
+// terminal columns it takes.
+struct TextChar {
+    char32_t cp;
+    std::string bytes;
+    int width;
+};
+
+struct Range {
+    char32_t first, last;
+};
+
+// Combining marks, joiners and variation selectors: drawn onto the character before them.
+constexpr Range kZeroWidth[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}};
+
+// The common East Asian and emoji blocks, which terminals draw two columns wide.
+constexpr Range kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool in_ranges(const Range (&ranges)[N], char32_t cp) {
+    return std::any_of(ranges, ranges + N, [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Without UTF-8 a double-width character is replaced by a single ASCII one, so it counts as one.
+int width_of(char32_t cp, bool utf8) {
+    if (in_ranges(kZeroWidth, cp)) return 0;
+    return utf8 && in_ranges(kDoubleWidth, cp) ? 2 : 1;
+}
+
+// Splits a UTF-8 line into characters. A well-formed sequence encodes back to its own bytes; any
+// other byte becomes a kStray of one column, and reading goes on with the next byte.
+std::vector<TextChar> text_chars(const std::string& line, bool utf8) {
+    std::vector<TextChar> chars;
+    for (size_t i = 0; i < line.size();) {
+        const auto lead = static_cast<unsigned char>(line[i]);
+        const size_t size = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::string bytes = line.substr(i, size);
+        char32_t cp = size == 1 ? lead : lead & (0x7Fu >> size);
+        for (size_t k = 1; k < bytes.size(); ++k) cp = (cp << 6) | static_cast<char32_t>(bytes[k] & 0x3F);
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        if (utf8_bytes(cp) != bytes || surrogate || cp > 0x10FFFF) {
+            cp = kStray;
+            bytes = line.substr(i, 1);
+        }
+        chars.push_back({cp, bytes, width_of(cp, utf8)});
+        i += bytes.size();
+    }
+    return chars;
+}
+
+// One ASCII character for punctuation that code page 437 lacks, '?' for anything else.
+char plain_ascii(char32_t cp) {
+    switch (cp) {
+        case 0x00A0: return ' ';
+        case 0x00D7: return 'x';
+        case 0x2010: case 0x2011: case 0x2013: case 0x2014: case 0x2212: return '-';
+        case 0x2018: case 0x2019: return '\'';
+        case 0x201C: case 0x201D: return '"';
+        case 0x2026: return '.';
+        default: return '?';
+    }
+}
+
+// Switches the line-drawing set off if it is on.
+void leave_acs(std::string& out, const std::string& rmacs, bool& in_acs) {
+    if (in_acs) out += rmacs;
+    in_acs = false;
+}
 
 }  // namespace
 
@@ -69,14 +146,13 @@
 }
 
 void Painter::clear_terminal(std::string& out) {
-    if (in_acs_) out += controls_.rmacs;
+    leave_acs(out, controls_.rmacs, in_acs_);
     out += controls_.sgr0;
     out += controls_.clear;
     // After a clear the pen is known to be plain and the cursor to be at the top left, so the
     // first put() needs no reset.
     pen_ = Look{};
     pen_known_ = true;
-    in_acs_ = false;
     row_ = col_ = 0;
 }
 
@@ -106,9 +182,29 @@
     // starts at column 30 and is cut at the terminal's width.
     const int top = std::max(0, (rows_ - count) / 2);
     for (int i = 0; i < count && top + i < rows_; ++i) {
-        const int width = static_cast<int>(lines[static_cast<size_t>(i)].size());
+        const std::vector<TextChar> chars = text_chars(lines[static_cast<size_t>(i)], utf8_);
+        int width = 0;
+        for (const TextChar& c : chars) width += c.width;
         out += controls_.move_to(top + i, std::max(0, (cols_ - width) / 2));
-        out += lines[static_cast<size_t>(i)].substr(0, static_cast<size_t>(cols_));
+        int used = 0;
+        for (const TextChar& c : chars) {
+            used += c.width;
+            if (used > cols_) break;
+            // ASCII and stray bytes go out unchanged on any terminal.
+            const bool as_is = utf8_ || c.cp < 0x80 || c.cp == kStray;
+            const int code = as_is ? -1 : cp437_from_unicode(c.cp);
+            if (code >= 0) {
+                put_glyph(out, static_cast<uint8_t>(code));
+                continue;
+            }
+            leave_acs(out, controls_.rmacs, in_acs_);
+            if (as_is) {
+                out += c.bytes;
+            } else if (c.width > 0) {
+                out += plain_ascii(c.cp);
+            }
+        }
+        leave_acs(out, controls_.rmacs, in_acs_);
     }
     if (cursor_shown_ != 0) out += controls_.civis;
     cursor_shown_ = 0;
@@ -121,9 +217,8 @@
 
 std::string Painter::finish() {
     std::string out;
-    if (in_acs_) out += controls_.rmacs;
+    leave_acs(out, controls_.rmacs, in_acs_);
     out += controls_.sgr0;
-    in_acs_ = false;
     pen_ = Look{};
     return out;
 }
@@ -162,8 +257,7 @@
         out += drawn;
         return;
     }
-    if (in_acs_) out += controls_.rmacs;
-    in_acs_ = false;
+    leave_acs(out, controls_.rmacs, in_acs_);
     out += cp437_ascii(ch);
 }
 
